When a state save or a non-final apply piece is refused because clients together hold too much state text, the server's notice gives only a total. It should also identify the other client holding the most, and how much, so an operator knows which one to wait for or end.

Both refusals compare a sum against kMaxStateHeld: what the other clients hold, what the caller itself holds, and the new text or piece. When the sum is over the limit, the notice names the refused client and prints heldByOthers(ctx, s), a single total. The refused client usually cannot fix this itself, because the space comes back when other clients finish or disconnect. The operator therefore needs to know who those clients are, and the notice does not say.

I add the answer to the end of the two existing notices. Listing every holder could make the line very long, and the largest one is the most useful to act on. Changing the status or the reply would touch the protocol for something only an operator needs, so both refusals keep returning ZEMTA_E_LIMIT. heldByOthers stays a plain sum because the limit checks use it, and a separate helper walks the clients with the same exclusion of the caller and the same sum of stateIn and stateOut. It gives the process ID beside the client ID and name, since several clients may share a name and the process is what an operator would end.

Suppose client 7 (backup, pid 412) holds 100000000 bytes, client 9 holds 20000000, and client 3 holds nothing and asks for a save of 20000000 bytes. The sum of 140000000 is over the limit of 134217728. Today the notice ends with "clients hold 120000000 bytes of state text already". With the change, that is followed by ", the most by client 7 (backup, pid 412): 100000000 bytes".

A refusal can also come from the caller's own text alone, for example 60000000 bytes of a half-gathered apply plus a new snapshot of 80000000. No other client holds anything then, so the addition is empty and the notice still ends with "clients hold 0 bytes of state text already". When two clients hold equal amounts, the first one visited is named. A test should pin down the largest holder in both the save and the apply notice, that the caller is never named as the holder, and the unchanged text when no other client holds any.

@@ -22,6 +22,21 @@
   return held;
 }
 
+// Ends a refusal's notice with the other client that holds the most, the one to wait for or to
+// end. Empty when no other client holds any state text.
+std::string largestHolder(Context& ctx, const Client& self) {
+  size_t most = 0;
+  std::string who;
+  ctx.clients.forEachClient([&](const Client& c) {
+    size_t held = c.stateIn.size() + c.stateOut.size();
+    if (&c == &self || held <= most) return;
+    most = held;
+    who = ", the most by client " + std::to_string(c.id) + " (" + c.name + ", pid " +
+          std::to_string(c.pid) + "): " + std::to_string(held) + " bytes";
+  });
+  return who;
+}
+
 int32_t stateSave(Context& ctx, Client& s, wire::Reader& in, wire::Writer& out) {
   uint64_t offset = 0;
   if (!in.bytes(&offset, sizeof offset)) return ZEMTA_E_PROTOCOL;
@@ -34,8 +49,8 @@
     // The limit counts the new text plus this client's own half-gathered apply, but not its old
     // snapshot.
     if (heldByOthers(ctx, s) + s.stateIn.size() + text.size() > kMaxStateHeld) {
-      ctx.log.msg(Severity::Notice, "client %u (%s): state save refused: clients hold %zu bytes of state text already",
-                  s.id, s.name.c_str(), heldByOthers(ctx, s));
+      ctx.log.msg(Severity::Notice, "client %u (%s): state save refused: clients hold %zu bytes of state text already%s",
+                  s.id, s.name.c_str(), heldByOthers(ctx, s), largestHolder(ctx, s).c_str());
       return ZEMTA_E_LIMIT;
     }
     s.stateOut = std::move(text);
@@ -66,8 +81,8 @@
   // The shared limit is skipped for the last piece, whose text leaves the buffer at once. Either
   // limit drops what was gathered, and the client must start again with first set.
   if (!last && heldByOthers(ctx, s) + s.stateOut.size() + s.stateIn.size() + piece.size() > kMaxStateHeld) {
-    ctx.log.msg(Severity::Notice, "client %u (%s): state apply refused: clients hold %zu bytes of state text already",
-                s.id, s.name.c_str(), heldByOthers(ctx, s));
+    ctx.log.msg(Severity::Notice, "client %u (%s): state apply refused: clients hold %zu bytes of state text already%s",
+                s.id, s.name.c_str(), heldByOthers(ctx, s), largestHolder(ctx, s).c_str());
     std::string().swap(s.stateIn);
     return ZEMTA_E_LIMIT;
   }
